The line reader promises that when a read fails, the lines that arrived before the failure are still delivered and the error comes after them. The tests check a normal end of stream but never a failed read. Cover that case, so that losing those lines or mistaking the failure for a clean end gets noticed.

The comment on drain says it returns a marker for the end or for an error, but only the end is ever produced by a test. The end-of-stream case sends one line, closes the writer, and expects "a" followed by "<end>". The reader's interface also promises that lines read before a failure come first, and that fill() keeps answering kError once a read has failed. If either promise broke, the suite would still pass.

What is missing is a way to make a read fail on demand. Closing the writer does not do it, because that is an ordinary end of stream. Closing the reader's own descriptor would give a failure, but it leaves a number that another open could reuse, and the fixture's cleanup would probably close it a second time. I prefer to put a write-only descriptor on /dev/null under the same number with dup2. read() then fails with EBADF, the number stays valid, and cleanup needs no change. The declarations for open and dup2 should come from fcntl.h and unistd.h, which the tests already rely on for fcntl and close.

The new case sends "a\nb\n", reads it all in, and only then makes the descriptor unreadable, so both lines are in the reader's buffer when the failure happens. Two calls of fill() in a row must both return kError, which pins down that the failure is remembered. After that, drain must give "a", "b", "<error>". Had the writer simply been closed, the last entry would be "<end>", so the two outcomes cannot be confused. Once the lines are taken, ready() must still be true, because next() still has the error to report rather than a need for more bytes.

I leave out a partial line before the failure. The interface speaks of the lines before a failed read, and it does not clearly say whether an unfinished one counts, so a test should not settle that by accident. No reader behaviour changes; only the tests grow.

@@ -40,6 +40,15 @@
   void close_writer() {
     close(fds_[1]);
     fds_[1] = -1;
+  }
+
+  // Puts a descriptor that cannot be read under the reader's number, so
+  // that its next read fails.
+  void break_reads() {
+    const int unreadable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    ASSERT_EQ(dup2(unreadable, fds_[0]), fds_[0]);
+    close(unreadable);
   }
 
   // Everything next() delivers until it needs more; a marker for the end
@@ -186,6 +195,19 @@
   EXPECT_EQ(drain(reader), (std::vector<std::string>{"a", "<end>"}));
 }
 
+// A failed read is no clean end: it is told as an error, each time, and
+// only after the lines that came before it.
+TEST_F(LineReaderTest, FailedReadIsReportedAfterTheLinesBeforeIt) {
+  LineReader reader(fds_[0]);
+  send("a\nb\n");
+  fill_all(reader);
+  break_reads();
+  EXPECT_EQ(reader.fill(), LineReader::Fill::kError);
+  EXPECT_EQ(reader.fill(), LineReader::Fill::kError);
+  EXPECT_EQ(drain(reader), (std::vector<std::string>{"a", "b", "<error>"}));
+  EXPECT_TRUE(reader.ready());
+}
+
 // A line that is not UTF-8 is still delivered: what it means is up to
 // whoever takes it (for the session, a read error).
 TEST_F(LineReaderTest, LineThatIsNotUtf8IsStillDeliveredAndReadingGoesOn) {
